The tests in which another program holds the registry store's write lock end at the failure: they check exit code 4, the log and the missing registry values, and then stop. Nothing shows that the machine can still be installed once that program lets go, which is what a user would try next. After the lock is released, a further installer run on the same machine root should be shown to install completely, both when the lock lasted the whole first run and when it began during the last setup program. Ending the lock's holder should also not wait needlessly.

RegistryLockedTest covers the half of the story in which the installer fails. In the first test the lock lasts the whole run, and the last checks are that InstallPath is missing, the uninstall key does not exist and no setup program ran. In the second test the lock starts during the last setup program, and the last checks are two setup runs, no Version and no uninstall key. Neither test starts the installer again, so a failed run that left the machine unusable for the next one would pass both.

The two starting points for a second run differ, so I want both. After a lock that lasted the whole run, the product key holds no InstallPath and the components were never set up. After a lock that began at the last setup program, both setup programs have run and the earlier registry step has probably been written, while the later one has not. The second state is the more interesting one, because the next run meets values left by a run that could not clean up after itself.

The check itself is the same in both tests, so it belongs in one helper of the fixture class. ExpectNextRunInstalls notes how many setup runs are recorded, calls RunInstaller with its default environment, expects exit code 0 and then calls ExpectEveryRegistryValue. That function is the base fixture's description of a complete install, including the absence of the in-progress mark. Finally the helper expects more setup runs than before, so a run that only wrote registry values would not satisfy it. I use RunInstaller and not Run because the shortened lock wait only serves the failing run.

The second test needs one more thing before it can run twice. Its setup script starts the holder unconditionally, so a second run would take the lock again and fail in the same way. Packing a different archive for the second run would avoid that, but it would change the package's MD5 while a copy from the first run may still be in the data folder, and the test would then depend on how such a copy is handled. I prefer to keep the package identical and let a file decide: the script exits with 0 right after recording its run unless lock-wanted exists beside the machine root. The test creates that file at its start and removes it before the second run.

The holder must also be gone before the second run starts. At present only TearDown ends it, by reading the pid from the ready() file, sending SIGTERM and polling kill with signal 0. I move that into EndHolder, which the second test calls in its middle and TearDown calls at the end. It removes the ready() file once the holder has ended, so the later call from TearDown finds no pid and does nothing. The first test reaps its own child, so it needs only the new check at its end.

The existing wait has two awkward cases. When no holder ever wrote its pid, ReadText gives an empty text, and the condition `!pid.empty() && ::kill(...) != 0` can never become true. WaitUntil then polls for its full default limit of ten seconds, although there is nothing to wait for. EndHolder returns at once for an empty text.

The other case is a holder that has died but has not been reaped. In the second test it is a grandchild, so another process inherits it, and until that process reaps it, `kill(pid, 0)` still returns 0. Take a stat text beginning `4242 (holder) Z`: the present condition stays false and the wait may run to its limit. The last closing parenthesis is at index 12 and the character at index 14 is `Z`, so Gone returns true for it. A process in that state has already closed its files, so its lock on the store is released.

Gone exists already, but as a static member of InterruptedInstallTest, which RegistryLockedTest cannot use. Writing a second copy of the parsing would be worse than sharing it, so I make it a function of the surrounding namespace, placed before the first class that needs it. Its body stays as it is, and unqualified calls from the interrupted-install tests find it there.

With a reliable way to tell that the holder ended, EndHolder can state its expectation. Today the result of WaitUntil is discarded; I put it in an EXPECT_TRUE with a message. If the holder ever survived SIGTERM, the second run would fail on the lock, and this message would name the cause before the exit code does. SIGTERM is enough to end the holder, since the first test already relies on it before a blocking waitpid.

The present checks of the failing run stay where they are, ahead of the second run, because the second run writes the very values they expect to be missing. I do not pin the exact number of setup runs in the helper. Whether a component that was already set up is set up again is a separate question, and what matters here is a complete install with exit code 0.

@@ -68,9 +68,19 @@
   EXPECT_EQ(CountLinesStarting("Download: already download md5 "), 1u);
 }
 
+// Whether the process `pid` has ended.
+bool Gone(pid_t pid) {
+  if (::kill(pid, 0) != 0) return true;
+  // Killed but not yet reaped by whoever inherited it.
+  const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
+  const size_t paren = stat.rfind(')');
+  return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z';
+}
+
 // Another program keeping the registry store's write lock: each write gives up after the bound
 // (shortened here), the registry step that fails gives its exit code, the log names the values
-// that were not written, and nothing claims the product installed.
+// that were not written, and nothing claims the product installed. Once the lock is let go, the
+// next run installs everything.
 class RegistryLockedTest : public InstallE2eTest {
  protected:
   void SetUp() override {
@@ -80,14 +90,34 @@
         utils::WriteRegString(platform::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Zorvane", L"", L""));
   }
   void TearDown() override {
+    EndHolder();
+    InstallE2eTest::TearDown();
+  }
+  // Ends the lock's holder, if there is one, and waits until it let go of the store.
+  void EndHolder() {
     const std::string pid = ReadText(ready());
-    if (!pid.empty()) ::kill(std::stoi(pid), SIGTERM);
-    // Not our child when a setup program started it; wait until it let go of the store.
-    test_support::WaitUntil([&] { return !pid.empty() && ::kill(std::stoi(pid), 0) != 0; });
-    InstallE2eTest::TearDown();
+    if (pid.empty()) return;
+    const pid_t holder = std::stoi(pid);
+    ::kill(holder, SIGTERM);
+    // Not our child when a setup program started it, so it is not ours to reap.
+    EXPECT_TRUE(test_support::WaitUntil([&] { return Gone(holder); }))
+        << "the lock's holder outlived SIGTERM";
+    std::error_code ec;
+    fs::remove(ready(), ec);
+  }
+  // With the lock let go: a run that installs everything, setup programs included.
+  void ExpectNextRunInstalls() {
+    const size_t setups_before = test_support::SetupRuns(root()).size();
+    const ExitStatus status = RunInstaller();
+    ASSERT_TRUE(status.exited);
+    EXPECT_EQ(status.code, 0) << ReadText(log_file());
+    ExpectEveryRegistryValue();
+    EXPECT_GT(test_support::SetupRuns(root()).size(), setups_before);
   }
   // Beside the machine root, where a setup program finds it ("$MIROLAN_ROOT/../lock-held").
   fs::path ready() const { return root().parent_path() / "lock-held"; }
+  // Beside it: while this file exists, a setup program that can start the holder does so.
+  fs::path wanted() const { return root().parent_path() / "lock-wanted"; }
   // The holder as a setup program's shell starts it: its paths come from the environment.
   static std::string HolderCommand() {
     return "\"$MIROLAN_TEST_LOCK_HOLDER\" \"$MIROLAN_ROOT/registry/registry.db\" "
@@ -122,15 +152,20 @@
   EXPECT_EQ(Text(kProductKey, L"InstallPath"), L"<none>");
   EXPECT_FALSE(KeyExists(kUninstallKey));
   EXPECT_TRUE(test_support::SetupRuns(root()).empty());
+
+  ExpectNextRunInstalls();
 }
 
 // The lock is taken while the last component's setup program runs (it starts the other program
-// and waits until the lock is held), so only the steps after the components meet it.
+// and waits until the lock is held), so only the steps after the components meet it. The same
+// package serves the next run, where the setup program is no longer asked to do so.
 TEST_F(RegistryLockedTest, FromTheLastSetupOn_ExitsFourAtThePostRegistryStep) {
+  std::ofstream(wanted()) << "";
   test_support::PackedFile setup{
       "Setup.exe",
       "#!/bin/sh\n"
-      "echo \"MirolanRuntime $*\" >> \"$MIROLAN_ROOT/setup-runs.txt\"\n" +
+      "echo \"MirolanRuntime $*\" >> \"$MIROLAN_ROOT/setup-runs.txt\"\n"
+      "[ -e \"$MIROLAN_ROOT/../lock-wanted\" ] || exit 0\n" +
           HolderCommand() + " </dev/null >/dev/null 2>&1 &\n"
           "while [ ! -e \"$MIROLAN_ROOT/../lock-held\" ]; do sleep 0.02; done\n",
       0755};
@@ -145,6 +180,10 @@
   EXPECT_EQ(test_support::SetupRuns(root()).size(), 2u);
   EXPECT_EQ(Text(kProductKey, L"Version"), L"<none>");
   EXPECT_FALSE(KeyExists(kUninstallKey));
+
+  EndHolder();
+  ASSERT_TRUE(fs::remove(wanted()));
+  ExpectNextRunInstalls();
 }
 
 // One failure of the table: what the back end or the machine does wrong, the exit code, and the
@@ -366,14 +405,6 @@
     if (status.exited && (status.code == 90 || !unshared)) return std::nullopt;
     return status;
   }
-
-  static bool Gone(pid_t pid) {
-    if (::kill(pid, 0) != 0) return true;
-    // Killed but not yet reaped by whoever inherited it.
-    const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
-    const size_t paren = stat.rfind(')');
-    return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z';
-  }
 };
 
 TEST_F(InterruptedInstallTest, KilledDuringASetupProgram_SetupDiesAndTheNextRunCompletes) {
